The open_in_vscode action treats a payload such as "src/main.cpp:42" or "src/main.cpp:42:7" as a plain file name, so the position is lost. The editor should open the file at that position, while an existing file whose name really ends that way should still open as itself.

The `open_in_vscode` branch checks the payload and then calls `spawn_detached("code", {payload})`, so the whole string is always the only argument. The editor's command line takes a bare argument as a literal path. It reads a trailing `:line` or `:line:column` as a position only after the `--goto` option. The payload comes from an action proposed in an answer, and answers about code probably name places in this form often. The user then gets an empty buffer for a file that does not exist.

I want to add `--goto` only when the payload ends in a colon followed by digits. Always passing it would be shorter, but folders and ordinary paths such as "/tmp" should keep the single argument they have now. Splitting the payload into path and numbers gains nothing, because `--goto` expects them joined. It is therefore enough to look at the last non-digit character: if it is a colon with something before it and a digit after it, the payload has a position. This also covers `:line:column`, since only the last number needs testing.

The awkward case is a file whose real name looks like that, for example "/tmp/backup 10:30", which opens correctly today. Before adding the option I ask `std::filesystem::exists` about the full payload, and an existing file is passed on as it is. I use the overload with an error code, so a failed lookup does not throw and counts as not existing. A relative payload is checked against this program's working directory, which the editor probably inherits. The refusal of a leading "-" still runs first, and the payload remains one separate argument, so spaces do not split it.

With "src/main.cpp:42", and no file of that name, the arguments are {"src/main.cpp:42"} now and become {"--goto", "src/main.cpp:42"}. For "/tmp" they stay {"/tmp"}. A test with a recording `Opener` should pin both results, the `:42:7` form, and a temporary file whose name ends in ":30", which must arrive without the option. A name ending in a bare colon, or one made only of digits, should also arrive unchanged.

@@ -5,6 +5,9 @@
  * test, and search text is encoded into a fixed address.
  */
 #include "lib/system_actions.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace zelu {
 namespace {
@@ -37,6 +40,14 @@
 // The desktop reads addresses, paths and arguments only up to a NUL: the rest
 // would be lost and another target used.
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Whether the path ends in a position: "main.cpp:42", or "main.cpp:42:7" with a column. Testing
+// the last number covers both forms.
+bool ends_in_position(std::string_view path) {
+  std::size_t colon = path.find_last_not_of("0123456789");
+  return colon != std::string_view::npos && colon > 0 && colon + 1 < path.size() &&
+         path[colon] == ':';
+}
 
 }  // namespace
 
@@ -95,7 +106,13 @@
       return Status::err("Failed to spawn VS Code: a path starting with \"-\" is not passed to the editor");
     if (!opener) return Status::err(std::string("Failed to spawn VS Code: ") + kNoOpener);
     // The path travels as one element of the argument list, so spaces in it do not split it.
-    return with_prefix("Failed to spawn VS Code: ", opener->spawn_detached("code", {payload}));
+    std::vector<std::string> args{payload};
+    // The editor reads a position only after "--goto". An existing file whose own name ends like
+    // one, such as "backup 10:30", is opened as it is.
+    std::error_code ignored;
+    if (ends_in_position(payload) && !std::filesystem::exists(payload, ignored))
+      args.insert(args.begin(), "--goto");
+    return with_prefix("Failed to spawn VS Code: ", opener->spawn_detached("code", args));
   }
   return Status::err("Unknown action type: " + action_type);
 }
